The placement code for a window states the same rules in more than one place. The 64-bit width and height of a rectangle are worked out separately in `FitIntoArea` and in `RestoreState`, and both then assemble a rectangle from a corner and that size by hand. The translation between stored `ShowCmd` numbers and window states sits in two nested conditionals, one in `RestoreState` and one in `SaveState`, so they can drift apart. Please state each of these rules once, and keep the two `ShowCmd` directions side by side. Restored placements, stored values and errors must stay exactly as they are.

Two kinds of knowledge are spread out here. The first is rectangle arithmetic. `FitIntoArea` computes `width` and `height` of `bounds` in `int64_t`, computes the same differences for `area` inside a condition, and finally casts four values back to `int32_t`. The branch of `RestoreState` for a window that is not `Sizeable()` computes `width` and `height` of `current` with the same expressions and fills `bounds` with four more casts.

The repetition matters because the widening to 64 bits is easy to lose. A stored placement can be damaged and hold any value that fits an `int32_t`, so a plain `bounds.Right - bounds.Left` could overflow. The comment that explains this stands only in `FitIntoArea`, while the branch in `RestoreState` depends on the same precaution. Somebody who adjusts one of them has to know that the other exists.

The second kind is the meaning of `ShowCmd`. `RestoreState` turns the stored number into a `TWindowState` with a nested conditional, and `SaveState` turns a `TWindowState` into a number with another one. They are not mirror images: reading accepts both `SW_SHOWMINIMIZED` and `SW_MINIMIZE` as minimised, while saving writes only `SW_SHOWMINIMIZED`. That asymmetry is reasonable, but it is hard to notice when the two halves stand in different functions.

For the rectangles I want a small 64-bit extent type, `TExtent`, with two helpers. `ExtentOf` takes a `TRect` and returns its width and height, and `RectAt` builds a `TRect` from a left, a top and an extent. The explanation of the 64 bits moves to `TExtent`, where it covers both users. Separate width and height functions would also remove the repeated subtraction, but the pair always travels together here, and `RectAt` needs both anyway.

I considered going one step further and sharing the limiting of the corner as well. The two rules differ, though. `FitIntoArea` clamps between the near edge of the area and the last position at which the rectangle still fits, whereas the fixed-size branch only caps the corner so that the far edge stays within `INT32_MAX`. Merging them would need an artificial area or a flag, so each caller keeps its own limit and passes the result to `RectAt`. The comment on `RectAt` says that keeping the far edges within an int is the caller's duty.

An ordinary placement shows that the arithmetic carries over. Take `bounds` of 1800,100,2200,500 and an area of 0,0,1920,1040. Today `width` and `height` are both 400, the left edge is clamped to 1920 - 400 = 1520, the top stays 100, and the result is 1520,100,1920,500. With the helpers the extent is 400 by 400, the same clamp yields 1520 and 100, and `RectAt` adds the extent to reach 1920 and 500.

The extreme case is a fixed-size window whose `current` is 100,100,500,400 and whose stored left is 2147483600 with a top of 50. The size is 400 by 300, so the present code caps the left at 2147483647 - 400 = 2147483247 and sets the right to 2147483647; the top stays 50 and the bottom becomes 350. The new form passes 2147483247 and 50 to `RectAt` and gets the same four numbers. `WorkArea` is therefore asked about the same rectangle as before, which matters because its answer depends on where the rectangle lies.

Rejection must not shift either. A rectangle running from -2147483648 to 2147483647 horizontally has a 64-bit width of 4294967295, which exceeds the width of any ordinary screen, so `FitIntoArea` returns `nullopt`. An extent of zero or less in either direction is still refused before the comparison with the area, and a rectangle exactly as large as the area is still accepted, because the comparison remains strictly greater. In the fixed-size branch `bounds` is both an input and the target, but the arguments are evaluated before the assignment, so nothing is read after it has been overwritten.

For the show state I put `StateOfShowCmd` and `ShowCmdOfState` directly after the `SW_` constants, so that the numbers and both translations can be read together. A switch suits them better than a lookup table: there are only three states, and the reading direction needs a fallback for unknown numbers anyway. In the writing direction I list all three enumerators without a `default`, so that a compiler with switch warnings enabled can point out a state added later.

The values stay the same in both directions. A stored 2 or 6 becomes `wsMinimized`, a 3 becomes `wsMaximized`, and anything else becomes `wsNormal`, including the 0 that `RestoreState` uses as its default for a missing entry. When saving, `wsMinimized` gives 2, `wsMaximized` gives 3 and `wsNormal` gives 1. Existing settings therefore keep their meaning, and what is written next has the same form.

I leave the order of operations alone. `SaveState` still asks the window for its state before it writes `Flags`, and `RestoreState` still reads `ShowCmd` only when `fsState` is set, after the position has been dealt with. The special treatment of a minimised main window, with `MinimizeApplication` followed by `open.Close()`, also stays where it is, since it is a decision about the window and not part of the number's meaning. The helpers are internal to this source file, so the public functions keep their signatures and callers need no change.

Tests should go through the public functions, because the helpers have internal linkage. `FitIntoArea` deserves one case that moves a rectangle inwards, one with exactly the size of the area, one that is empty and one that spans the full int range. A restore of a fixed-size window with a left near `INT32_MAX` pins the cap and the size. For `ShowCmd`, restoring 0, 1, 2, 3, 6 and some unknown number covers reading, with 2 and 6 tried on both a main and a secondary window, and saving in each of the three states should store 1, 2 or 3. Some of these cases probably exist already, which still has to be checked, and those must pass unchanged.

@@ -11,6 +11,32 @@
 constexpr int32_t SW_SHOWMINIMIZED = 2;
 constexpr int32_t SW_SHOWMAXIMIZED = 3;
 constexpr int32_t SW_MINIMIZE = 6;
+
+// The state a stored show command stands for; a missing or unknown one means normal.
+TWindowState StateOfShowCmd(int32_t showCmd) {
+    switch (showCmd) {
+        case SW_SHOWMINIMIZED:
+        case SW_MINIMIZE:
+            return TWindowState::wsMinimized;
+        case SW_SHOWMAXIMIZED:
+            return TWindowState::wsMaximized;
+        default:
+            return TWindowState::wsNormal;
+    }
+}
+
+// The show command a state is stored as; StateOfShowCmd gives the state back.
+int32_t ShowCmdOfState(TWindowState state) {
+    switch (state) {
+        case TWindowState::wsMinimized:
+            return SW_SHOWMINIMIZED;
+        case TWindowState::wsMaximized:
+            return SW_SHOWMAXIMIZED;
+        case TWindowState::wsNormal:
+            break;
+    }
+    return SW_SHOWNORMAL;
+}
 
 // Opens the store for one pass and closes it on every way out; a failure to close (to write)
 // is thrown unless another error is already on its way.
@@ -34,6 +60,23 @@
     bool open_ = true;
 };
 
+// The size of a rectangle, in 64 bits: a damaged value may be anything an int holds, and its
+// differences and sums must not wrap.
+struct TExtent {
+    int64_t Width;
+    int64_t Height;
+};
+
+TExtent ExtentOf(const TRect& r) {
+    return {int64_t{r.Right} - r.Left, int64_t{r.Bottom} - r.Top};
+}
+
+// The rectangle of this size at left, top; the caller keeps the far edges within an int.
+TRect RectAt(int64_t left, int64_t top, const TExtent& size) {
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(left + size.Width),
+            static_cast<int32_t>(top + size.Height)};
+}
+
 }  // namespace
 
 TOvcFormState::TOvcFormState(TFormWindow& window, TOvcRegistryStore& storage, std::string section, unsigned options)
@@ -50,14 +93,12 @@
 }
 
 std::optional<TRect> FitIntoArea(const TRect& bounds, const TRect& area) {
-    // In 64 bits: a damaged value may be anything an int holds, and its sums must not wrap.
-    const int64_t width = int64_t{bounds.Right} - bounds.Left;
-    const int64_t height = int64_t{bounds.Bottom} - bounds.Top;
-    if (width <= 0 || height <= 0) return std::nullopt;
-    if (width > int64_t{area.Right} - area.Left || height > int64_t{area.Bottom} - area.Top) return std::nullopt;
-    const auto left = static_cast<int32_t>(std::clamp<int64_t>(bounds.Left, area.Left, area.Right - width));
-    const auto top = static_cast<int32_t>(std::clamp<int64_t>(bounds.Top, area.Top, area.Bottom - height));
-    return TRect{left, top, static_cast<int32_t>(left + width), static_cast<int32_t>(top + height)};
+    const TExtent size = ExtentOf(bounds);
+    const TExtent room = ExtentOf(area);
+    if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+    if (size.Width > room.Width || size.Height > room.Height) return std::nullopt;
+    return RectAt(std::clamp<int64_t>(bounds.Left, area.Left, area.Right - size.Width),
+                  std::clamp<int64_t>(bounds.Top, area.Top, area.Bottom - size.Height), size);
 }
 
 std::string FormatNormalPos(const TRect& r) {
@@ -85,21 +126,15 @@
         TRect bounds = ParseNormalPos(normalPos, current);
         if (!FWindow.Sizeable()) {
             // Its own size, where it fits; a left or top near the end of int would wrap.
-            const int64_t width = int64_t{current.Right} - current.Left;
-            const int64_t height = int64_t{current.Bottom} - current.Top;
-            bounds.Left = static_cast<int32_t>(std::min<int64_t>(bounds.Left, INT32_MAX - width));
-            bounds.Top = static_cast<int32_t>(std::min<int64_t>(bounds.Top, INT32_MAX - height));
-            bounds.Right = static_cast<int32_t>(bounds.Left + width);
-            bounds.Bottom = static_cast<int32_t>(bounds.Top + height);
+            const TExtent size = ExtentOf(current);
+            bounds = RectAt(std::min<int64_t>(bounds.Left, INT32_MAX - size.Width),
+                            std::min<int64_t>(bounds.Top, INT32_MAX - size.Height), size);
         }
         // Fully visible on the screen it is now shown on, or left as designed.
         if (const auto fitted = FitIntoArea(bounds, FWindow.WorkArea(bounds))) FWindow.SetNormalBounds(*fitted);
     }
     if (Options & fsState) {
-        const int32_t showCmd = Storage->ReadInteger(Section, "ShowCmd", 0);
-        const TWindowState state = showCmd == SW_SHOWMINIMIZED || showCmd == SW_MINIMIZE ? TWindowState::wsMinimized
-                                   : showCmd == SW_SHOWMAXIMIZED                          ? TWindowState::wsMaximized
-                                                                                          : TWindowState::wsNormal;
+        const TWindowState state = StateOfShowCmd(Storage->ReadInteger(Section, "ShowCmd", 0));
         if (state == TWindowState::wsMinimized && FWindow.IsMainWindow()) {
             FWindow.MinimizeApplication();
             return open.Close();
@@ -115,9 +150,7 @@
     TOpenStore open(*Storage);
     const TWindowState state = FWindow.WindowState();
     Storage->WriteInteger(Section, "Flags", FWindow.PlacementFlags());
-    Storage->WriteInteger(Section, "ShowCmd", state == TWindowState::wsMinimized   ? SW_SHOWMINIMIZED
-                                              : state == TWindowState::wsMaximized ? SW_SHOWMAXIMIZED
-                                                                                   : SW_SHOWNORMAL);
+    Storage->WriteInteger(Section, "ShowCmd", ShowCmdOfState(state));
     Storage->WriteString(Section, "NormalPos", FormatNormalPos(FWindow.NormalBounds()));
     Storage->WriteInteger(Section, "PixelsPerInch", FWindow.PixelsPerInch());
     Storage->WriteInteger(Section, "Color", FWindow.Color());
